When the mode search uses up its allowed Newton steps, it returns as if it had arrived. The covariance then comes from the Hessian at the point before the last step, or from no Hessian at all when no Newton steps are allowed. A search that finds no higher point along its Newton step is equally silent. The covariance should belong to the theta that is returned. The result's notes should also say when the search stopped noticeably short of a mode, why it stopped, and roughly how much log posterior was left to gain. Searches that converge should give the same result as today.

The Newton part of `climb` has several ways to end, and its caller cannot tell them apart. It can leave the loop because `positive_part` fails, because the decrement drops below 2e-8, because no halving raised the log posterior, or because `it` reaches `options.max_newton`. In all of these cases it returns a plain `value`, and `find_mode` stores that as `log_post` and goes on to the approximation.

Running out of steps is the harmful case, because `h` is computed at the top of an iteration and `theta` moves at the bottom. If the last permitted iteration moves, `h` describes the point before the move. The comment on `climb` half admits this by saying that the Hessian is at theta "when it converged". `find_mode` still feeds that `h` to `positive_part` and inverts the factor into `out.cov`, so the centre and the covariance belong to two different points. `hessian_ok` is judged on the wrong point too.

The extreme case is `max_newton` set to 0. The loop body never runs, so on data too small for a subsample `h` remains the default-constructed matrix with no rows. With two components, theta has five coordinates, and `positive_part` probably accepts the empty matrix, which would give an empty covariance and no warning. With the new behaviour, `climb` ends as `out_of_steps`, `take_last_hessian` makes one pass per coordinate, and the approximation has five rows and five columns.

This matters because the sampler's first proposal is built from this mode and covariance. A covariance from a neighbouring point does not make the chain wrong, but it can make the first proposal poor for no visible reason. The result already carries `notes` for this kind of message, with component -1 for the whole fit, so I can report the problem without touching the interface.

I want `climb` to return a small `climb_state` holding how it ended, the log posterior, the gain still promised, the number of steps that moved, the gradient and the Hessian. That replaces the `h` output parameter and the bare double. A boolean would not be enough: running out of steps calls for a fresh Hessian, a failed line search does not, and a Hessian that is not finite already has its own note in `find_mode`.

For the Hessian itself, I could let the loop run one extra round that only evaluates and never moves. I prefer a separate function called from `find_mode`, for two reasons. The subsample climb only supplies a start for the climb on all the data, so its final Hessian would be thrown away after costing one pass per coordinate. A separate function also leaves the meaning of `newton_steps` alone: it keeps counting the rounds of the loop, while the additional work shows up in `passes`, which `hessian_at` increments itself.

The gradient at the final theta needs no extra pass. An accepted step copies `next_grad` into the state together with theta, and when the loop never runs, the gradient taken just before it is still the right one. `hessian_at` needs exactly that gradient as its base point for the differences.

Once the fresh Hessian is there, I can also decide whether the last step arrived after all. A search allowed three steps may land on the mode with the third and never get the chance to check it. So the new code computes the Newton step again and applies the same convergence test, and only a search that fails this test remains `out_of_steps`. Both places need the same calculation, so the factorisation, the two triangular solves and the sum over `grad[j] * step[j]` move into `newton_step`.

The convergence test must not shift by even one rounding. Today it is `!(decrement >= 2e-8)`. The new form compares half the decrement, which is the rise the quadratic model promises, with 1e-8. Halving is exact for numbers of this size, and the double nearest 2e-8 is exactly twice the double nearest 1e-8, so the two tests agree for every such decrement. A decrement of exactly 2e-8 continues in both, and a NaN stops in both because the negated comparison is kept.

Not every unfinished search deserves a message. With a large log posterior, a line search can fail simply because the remaining rise is lost in rounding, and warning about that would be noise. I set the limit for a note at a gain of 1e-3. Under a normal approximation this is a distance of sqrt(0.002), about 0.045 standard deviations, which is negligible for a proposal. The limit affects the message alone; the Hessian is refreshed whenever the steps run out.

Suppose the allowed steps run out and the decrement at the final theta is 0.2. At present nothing is said, and the covariance is the one from the previous point. With the change the gain is 0.1, and the notes contain "the mode search ran out of Newton steps (3 taken) with the log posterior still to rise by about 0.1" if three were allowed. If the decrement there is 1e-9 instead, the gain is 5e-10, the search counts as converged, and the covariance is still the one at the final theta.

When no halving raises the log posterior, theta has not moved since `h` was computed, so that Hessian is already the right one and only the note is new. When the Hessian is not finite, the gain in the state may be left over from an earlier round. The note therefore looks at the way the search ended before it looks at the gain, and that case keeps the existing message as its only one on the subject.

For a search that converges, the sequence of evaluations is the same as before: the same Hessians, the same steps and the same halvings in the same order. Theta, the log posterior, the covariance and the pass count should therefore be identical to the last bit, which matters for samplers whose results are meant to be reproducible. For a search that runs out of steps, the covariance, `hessian_ok`, the pass count and possibly the notes change, and that difference is the purpose of the work.

A test should run `find_mode` with `max_newton` at 0 and at 1 from a start far from the mode, with few EM steps. It should check that `cov` has as many rows as theta and matches the inverse of the negative `hessian_at` at the returned theta wherever that Hessian is negative definite. It should also check that a whole-fit note mentions the Newton steps when the gain is large. A second test should use the default options on well-separated data and check that no such note appears.

@@ -3,7 +3,9 @@
 #include "marginal_mode.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "lane_math.h"
 #include "small_dense.h"
@@ -108,12 +110,54 @@
 
 namespace {
 
+// A climb has converged when the next Newton step promises to raise the log
+// posterior by less than this.
+constexpr double converged_gain = 1e-8;
+
+// A search that stops with at least this much left to gain is worth a note.
+// Under a normal approximation a point 1e-3 below the top in log density is
+// within 0.05 sds of it, too close to matter to a proposal.
+constexpr double noted_gain = 1e-3;
+
+enum class climb_end {
+  converged,     // the next Newton step promises less than converged_gain
+  out_of_steps,  // max_newton steps were taken without seeing that
+  no_rise,       // no tried length of the Newton step raised the log posterior
+  no_step        // the Hessian is not finite, so there is no Newton step
+};
+
+// Where a climb ended, besides theta itself.
+struct climb_state {
+  climb_end end = climb_end::out_of_steps;  // unless the climb finds otherwise
+  double value = 0.0;      // log posterior at theta
+  double gain = 0.0;       // rise promised by the last Newton step computed
+  std::int32_t steps = 0;  // Newton steps that moved theta
+  arma::vec grad;          // gradient at theta
+  arma::mat h;  // Hessian at theta; out_of_steps: see take_last_hessian
+};
+
+// The Newton step from a point with the given gradient and Hessian (shifted
+// where it is not negative definite), and the rise of the log posterior its
+// quadratic model promises.  False, with step and gain left alone, when the
+// Hessian is not finite.
+bool newton_step(const arma::mat& h, const arma::vec& grad, arma::vec& step,
+                 double& gain) {
+  arma::mat l;
+  double shift = 0.0;
+  if (!positive_part(h, l, shift)) return false;
+  step = solve_upper_t(l, solve_lower(l, grad));
+  double decrement = 0.0;
+  for (arma::uword j = 0; j < step.n_elem; ++j) decrement += grad[j] * step[j];
+  gain = 0.5 * decrement;
+  return true;
+}
+
 // EM steps, then Newton steps, from theta (in place) on the given data.
-// Leaves the Hessian of the last Newton step (at theta when it converged)
-// in h.  Returns the log posterior at theta.
-double climb(const pass_data& data, const mixture_prior& prior,
-             arma::vec& theta, density_work& work, const mode_options& options,
-             std::int32_t max_em, mode_result& out, arma::mat& h) {
+// Counts its passes and steps in out.
+climb_state climb(const pass_data& data, const mixture_prior& prior,
+                  arma::vec& theta, density_work& work,
+                  const mode_options& options, std::int32_t max_em,
+                  mode_result& out) {
   double value = log_posterior(data, prior, theta, work);
   ++out.passes;
   if (!std::isfinite(value)) {
@@ -146,21 +190,21 @@
   }
   // Newton with a shifted Hessian where it is not negative definite, and
   // halving steps.
-  arma::vec grad;
-  arma::mat l;
-  double shift = 0.0;
-  log_posterior(data, prior, theta, work, &grad);
+  climb_state state;
+  log_posterior(data, prior, theta, work, &state.grad);
   ++out.passes;
-  arma::vec next_grad;
+  arma::vec next_grad, step;
   for (std::int32_t it = 0; it < options.max_newton; ++it) {
-    h = hessian_at(data, prior, theta, grad, work, out.passes);
+    state.h = hessian_at(data, prior, theta, state.grad, work, out.passes);
     ++out.newton_steps;
-    if (!positive_part(h, l, shift)) break;
-    const arma::vec step = solve_upper_t(l, solve_lower(l, grad));
-    double decrement = 0.0;
-    for (arma::uword j = 0; j < step.n_elem; ++j) decrement += grad[j] * step[j];
-    // Converged: the log posterior would rise by less than 1e-8.
-    if (!(decrement >= 2e-8)) break;
+    if (!newton_step(state.h, state.grad, step, state.gain)) {
+      state.end = climb_end::no_step;
+      break;
+    }
+    if (!(state.gain >= converged_gain)) {
+      state.end = climb_end::converged;
+      break;
+    }
     double factor = 1.0;
     bool moved = false;
     for (int halving = 0; halving < 30; ++halving, factor *= 0.5) {
@@ -171,14 +215,53 @@
       if (next_value > value) {
         theta = next;
         value = next_value;
-        grad = next_grad;
+        state.grad = next_grad;
         moved = true;
         break;
       }
     }
-    if (!moved) break;
-  }
-  return value;
+    if (!moved) {
+      state.end = climb_end::no_rise;
+      break;
+    }
+    ++state.steps;
+  }
+  state.value = value;
+  return state;
+}
+
+// A climb that ran out of steps has no Hessian at the theta it ended on:
+// takes it there (one pass per coordinate), and with it sees whether the
+// last step had arrived after all.  Other climbs are left as they are.
+void take_last_hessian(const pass_data& data, const mixture_prior& prior,
+                       const arma::vec& theta, density_work& work,
+                       climb_state& state, mode_result& out) {
+  if (state.end != climb_end::out_of_steps) return;
+  state.h = hessian_at(data, prior, theta, state.grad, work, out.passes);
+  arma::vec step;
+  if (!newton_step(state.h, state.grad, step, state.gain)) {
+    state.end = climb_end::no_step;
+  } else if (!(state.gain >= converged_gain)) {
+    state.end = climb_end::converged;
+  }
+}
+
+// What to tell the user about a search that stopped short of a mode; empty
+// when there is nothing worth telling.  A Hessian that is not finite has a
+// note of its own.
+std::string unfinished_note(const climb_state& state) {
+  std::string why;
+  if (state.end == climb_end::out_of_steps) {
+    why = "ran out of Newton steps (" + std::to_string(state.steps) +
+          " taken)";
+  } else if (state.end == climb_end::no_rise) {
+    why = "found no higher point along its Newton step";
+  }
+  if (why.empty() || !(state.gain >= noted_gain)) return std::string();
+  char gain[32];
+  std::snprintf(gain, sizeof gain, "%.2g", state.gain);
+  return "the mode search " + why +
+         " with the log posterior still to rise by about " + gain;
 }
 
 }  // namespace
@@ -189,21 +272,22 @@
   const arma::uword k = prior.mean_centres.n_elem;
   mode_result out;
   arma::vec theta = start;
-  arma::mat h;
   std::int32_t max_em = options.max_em;
   if (options.subsample_size > 0 && data.n > 2 * options.subsample_size) {
+    // Only a start for the climb on all the data, so how it ends does not
+    // matter.
     const pass_data part = subsample(data, data.n / options.subsample_size);
-    climb(part, prior, theta, work, options, max_em, out, h);
+    climb(part, prior, theta, work, options, max_em, out);
     max_em = 0;
   }
-  const double value =
-      climb(data, prior, theta, work, options, max_em, out, h);
+  climb_state state = climb(data, prior, theta, work, options, max_em, out);
+  take_last_hessian(data, prior, theta, work, state, out);
   out.theta = theta;
-  out.log_post = value;
+  out.log_post = state.value;
   // The approximation at the mode.
   arma::mat l;
   double shift = 0.0;
-  const bool finite = positive_part(h, l, shift);
+  const bool finite = positive_part(state.h, l, shift);
   out.hessian_ok = finite && shift == 0.0;
   if (finite) {
     out.cov = inverse_from_cholesky(l);
@@ -215,6 +299,8 @@
     out.notes.push_back(
         {-1, "the posterior is not locally normal at the mode"});
   }
+  const std::string unfinished = unfinished_note(state);
+  if (!unfinished.empty()) out.notes.push_back({-1, unfinished});
   pass_request moments;
   moments.moments = true;
   log_posterior(data, prior, theta, work, nullptr, moments);
